The contract tests compare actions as short strings, but two of these strings leave out values that the session acts on. A monitor switch shows only the monitor's index, so a switch with the wrong frame rate or quality would pass. An input action shows only its kind, so a truncated or rewritten batch would pass too. Please have the tests compare both in full. They should also confirm that a switch keeps the welcome's rate and quality, including defaulted and capped values, that starts and switches name the complete monitor, and that input is handed on uncopied.

The tests judge the contract through `describe()`, so whatever an overload leaves out goes unchecked wherever a test compares these strings. Two overloads leave out something that matters. The one for `SwitchMonitor` prints only `a.pictures.monitor.index`, although the action carries a whole `StartPictures`. The one for `ApplyInput` does not even name its parameter and returns the constant "input".

The switch is the more serious gap. The `StartPictures` overload just above it prints the rate and the quality, so a wrong value at the start of a session shows up at once. Live capture starts again after a switch, with the values inside `a.pictures`. If the contract filled in only the monitor there and left `fps` and `quality` at zero, the present text would still be "switch 1" and the expectation in the table of monitor requests would hold.

The input gap has the same shape. The table of viewer messages sends `{"type":"input","events":[]}` and expects "input". An `ApplyInput` with an empty text, or with half of the message, gives the same string. The contract's header promises more than that: the text is the message handed to `viewer_message()` and not a copy, because a batch may be megabytes. These tests are the natural place to hold the contract to that promise.

I fix this in `describe()` and not with separate field checks in each test. The strings are compared in several tests already, so a fuller string sharpens each of those comparisons without new machinery. For the switch I put the index first and then the rate and quality in the order that "start" uses, so the two texts read alike. For input I append the text after a space, as the overloads for `End` and `Fail` do with theirs.

With a concrete input, the request `{"type":"monitor","index":1}` gives "switch 1" today, whatever the rate and quality are. With the new overload the same request in that table has to give "switch 1 10 75". The 10 and 75 probably come straight from the welcome that this test sends, with the quality left to its default. The later expectation, where the monitor in use disappears, becomes "switch 0 10 75" for the same reason. An action with zeros in it would now read "switch 1 0 0" and fail.

For input, the message `{"type":"input","events":[]}` is described as "input" today and as "input " followed by that exact message afterwards. Three existing expectations depend on this: the table of messages after the welcome, the consent test once the customer has allowed, and the paused-control test once control is given back. I write the full text into each of them. The paused-control test already keeps its message in `input`, so its expectation can be built from that variable.

A fuller string does not settle everything about input, because an equal copy would print the same. I therefore add a test that compares the address of the text with the address of the message passed in. I cast both to `const void*`, so that the comparison is plainly about storage and a failure prints addresses. The messages live in a local array for the whole test, so the view in the action stays valid while it is read.

That test uses two messages. One is compact, and the other has spaces and puts "events" before "type". The second one matters because the contract has to parse the JSON to find the type, and writing the parsed value out again would probably lose the spacing. If that ever happens, the string comparison fails first and shows the altered text, which is easier to read than two addresses. Both messages go to one live contract, so the second batch also shows that the first leaves nothing behind in what is handed on.

The switch needs a test of its own as well, because a single pair of numbers says little about where they come from. I run three welcomes: one asks for 10 and 40, one sends 0 for both, and one asks for 200 and 100. The expected pairs are 10 and 40, 15 and 75, and 60 and 95. The last two follow from the defaults and limits that the program documents for the welcome's rate and quality. They would catch a switch that passes on the raw numbers while the start uses the corrected ones.

Each case goes through the start, a switch that the viewer asks for, and the switch back when the second monitor disappears. The third step deserves its place because it comes from `set_monitors()` and not from a viewer message, so it could build its action differently. I call `capture_started()` after the start and after the first switch, as a session does, so the contract is never asked to switch in a state that a real session would not reach.

The index alone also says little about the monitor, because the viewer's pointer positions have to land on the right part of the desktop. I could print the position and size too, but that would make the "switch" strings long and hard to compare by eye, and the "start" strings would need the same. Instead, the new test compares the whole `MonitorInfo` in the action with the entry in `two_monitors`, at the start and at both switches. The "start" text can then stay as it is.

`std::get` throws when the variant holds another kind, so I assert the description before I read the action, and an unexpected action is then reported by its text. Where several actions come back, I check that the list is not empty, or has two entries, before I index it. The expectations should hold for the contract as it behaves now, since they follow from its documented interface. If one of them fails, that points to a real defect in the contract and is no reason to loosen the check.

@@ -39,12 +39,17 @@
     std::string operator()(const StartPictures& a) {
       return "start " + std::to_string(a.fps) + " " + std::to_string(a.quality);
     }
-    std::string operator()(const SwitchMonitor& a) { return "switch " + std::to_string(a.pictures.monitor.index); }
+    // The monitor comes first, then the rate and quality in the order of "start", since capture
+    // starts again with them.
+    std::string operator()(const SwitchMonitor& a) {
+      return "switch " + std::to_string(a.pictures.monitor.index) + " " + std::to_string(a.pictures.fps) + " " +
+             std::to_string(a.pictures.quality);
+    }
     std::string operator()(const ReleaseInput&) { return "release"; }
     std::string operator()(const InputDropped&) { return "dropped"; }
     std::string operator()(const PauseCapture&) { return "pause"; }
     std::string operator()(const ResumeCapture&) { return "resume"; }
-    std::string operator()(const ApplyInput&) { return "input"; }
+    std::string operator()(const ApplyInput& a) { return "input " + std::string(a.text); }
     std::string operator()(const End& a) { return "end " + a.reason; }
     std::string operator()(const Fail& a) { return "fail " + a.message; }
   } visit;
@@ -144,7 +149,7 @@
       {R"({"no":"type"})", {}},
       {welcome, {}},  // a second welcome changes nothing
       {R"({"type":"ping"})", {R"(text {"at":null,"type":"pong"})"}},
-      {R"({"type":"input","events":[]})", {"input"}},
+      {R"({"type":"input","events":[]})", {R"(input {"type":"input","events":[]})"}},
       {R"({"type":"pause"})", {"pause"}},
       {R"({"type":"resume"})", {"resume"}},
       {R"({"type":"stop"})", {R"(text {"type":"stop"})", "end stop from viewer"}},
@@ -157,6 +162,23 @@
     // its state.
     Contract contract = live();
     EXPECT_EQ(describe(contract.viewer_message(c.message, t0)), c.expected) << c.message;
+  }
+}
+
+TEST(Contract, InputIsHandedOnUncopied) {
+  // The second message has spacing and a key order of its own, which would not survive if the
+  // contract wrote the parsed JSON out again.
+  const std::string messages[] = {
+      R"({"type":"input","events":[{"t":"clipboard-get"}]})",
+      R"({ "events": [ {"t":"release"} ], "type": "input" })",
+  };
+  Contract contract = live();
+  for (const std::string& message : messages) {
+    const Actions actions = contract.viewer_message(message, t0);
+    ASSERT_EQ(describe(actions), Lines{"input " + message});
+    // An equal text is not enough: a batch may be large, so it has to be the same storage.
+    const std::string_view text = std::get<ApplyInput>(actions[0]).text;
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(message.data())) << message;
   }
 }
 
@@ -179,7 +201,8 @@
   // 10 and 40 of the welcome kept from before.
   EXPECT_EQ(describe(waiting.allow()), (Lines{std::string("hello ") + hello, "start 10 40"}));
   EXPECT_TRUE(waiting.allow().empty());
-  EXPECT_EQ(describe(waiting.viewer_message(R"({"type":"input","events":[]})", t0)), Lines{"input"});
+  EXPECT_EQ(describe(waiting.viewer_message(R"({"type":"input","events":[]})", t0)),
+            Lines{R"(input {"type":"input","events":[]})"});
 
   // Allowed before the transport is up: the hello goes out once it is, after the notice.
   Contract early(help, hello, t0);
@@ -315,7 +338,7 @@
       {R"({"type":"monitor","index":"1"})", {}},
       {R"({"type":"monitor"})", {}},
       {R"({"type":"monitor","index":0})", {}},  // shown already
-      {R"({"type":"monitor","index":1})", {"switch 1"}},
+      {R"({"type":"monitor","index":1})", {"switch 1 10 75"}},
   };
   // All requests go to one contract, so the order counts: the switch comes last because it changes
   // which monitor is current.
@@ -336,8 +359,46 @@
   // Losing the monitor in use gives two actions, the switch first, so that the layout sent after
   // it already names monitor 0 as current.
   ASSERT_EQ(gone.size(), 2u);
-  EXPECT_EQ(gone[0], "switch 0");
+  EXPECT_EQ(gone[0], "switch 0 10 75");
   EXPECT_THAT(gone[1], testing::StartsWith(R"(text {"current":0,"list":[{)"));
+}
+
+TEST(Contract, ASwitchKeepsTheRateAndQualityOfTheWelcome) {
+  struct Case {
+    const char* name;
+    std::string asks;
+    std::string pictures;
+  };
+  // The start corrects what the welcome asks for, and a switch has to carry the corrected values.
+  const Case cases[] = {
+      {"as asked", R"("fps":10,"quality":40)", "10 40"},
+      {"left to the defaults", R"("fps":0,"quality":0)", "15 75"},
+      {"above the limits", R"("fps":200,"quality":100)", "60 95"},
+  };
+  for (const Case& k : cases) {
+    Contract c({}, hello, t0);
+    c.open();
+    c.set_monitors(two_monitors);
+    const Actions started = c.viewer_message(
+        R"({"type":"welcome","version":1,"session":"x","extensions":["monitors"],)" + k.asks + "}", t0);
+    ASSERT_FALSE(started.empty()) << k.name;
+    ASSERT_EQ(describe(started.back()), "start " + k.pictures) << k.name;
+    // The whole monitor is compared, not just its index: its position decides where the viewer's
+    // pointer lands.
+    EXPECT_EQ(std::get<StartPictures>(started.back()).monitor, two_monitors[0]) << k.name;
+    c.capture_started(t0);
+
+    const Actions chosen = c.viewer_message(R"({"type":"monitor","index":1})", t0);
+    ASSERT_EQ(describe(chosen), Lines{"switch 1 " + k.pictures}) << k.name;
+    EXPECT_EQ(std::get<SwitchMonitor>(chosen[0]).pictures.monitor, two_monitors[1]) << k.name;
+    c.capture_started(t0 + 1s);
+
+    // This switch comes from the desktop and not from the viewer, but it carries the same values.
+    const Actions gone = c.set_monitors({two_monitors[0]});
+    ASSERT_EQ(gone.size(), 2u) << k.name;
+    ASSERT_EQ(describe(gone[0]), "switch 0 " + k.pictures) << k.name;
+    EXPECT_EQ(std::get<SwitchMonitor>(gone[0]).pictures.monitor, two_monitors[0]) << k.name;
+  }
 }
 
 TEST(Contract, PausedControlDropsInputWhole) {
@@ -357,7 +418,7 @@
   EXPECT_EQ(describe(c.viewer_message(R"({"type":"ping","at":2})", t0)),
             Lines{R"(text {"at":2,"type":"pong"})"});
   EXPECT_EQ(describe(c.set_control(true)), Lines{R"(text {"allowed":true,"type":"control"})"});
-  EXPECT_EQ(describe(c.viewer_message(input, t0)), Lines{"input"});
+  EXPECT_EQ(describe(c.viewer_message(input, t0)), Lines{"input " + input});
   // A second pause is told of its first dropped batch again.
   c.set_control(false);
   EXPECT_EQ(describe(c.viewer_message(input, t0)), Lines{"dropped"});
